The debug window's action table is matched to TDebugForm::Action by position alone, and the build checks only the number of rows. Two rows in the wrong order therefore compile, and a button then shows one action's caption, hint and shortcut but performs another.

The game state that Run, Pause, Step, Stop and Restart need is also written twice, once for enabling the button and once in the action itself, so the two can drift apart.

A misplaced row should stop the build, and each action's required state should be stated once. The window's behaviour should stay as it is.

The table kActions gives each action its caption, hint and shortcut, and Content reads it with the action number as the index. Nothing in a row says which action it belongs to. The only link is the row's position, and the comment above the static_assert admits that just the count is checked and not the order. That is the first weakness I want to remove.

A concrete case shows the effect. Suppose the rows for "&Pause" and "&Step" trade places. There are still 17 rows, so the present static_assert holds. At index 1, which is kPause, Content then sends the caption "&Step", the hint "Take a single step" and the F8 shortcut, together with enabled_[1], which is the state of Pause. The button reads as Step, is enabled when Pause is, and carries the number of Pause. No compiler message points at the mistake.

The second weakness is the rule for when a game action is allowed. Enabled says that kRun and kStep need RunningFlag and PausedFlag, that kPause needs RunningFlag without PausedFlag, and that kRestart and kStop need RunningFlag. Run, Pause, Step, Stop and Restart each repeat the same condition in negated form as an early return. The two versions agree today, but only because someone keeps eight places in step by hand.

If they ever disagree, the result is confusing in either direction. A button could be enabled while its method returns without doing anything, or the method could accept a state in which the button is grey. Both problems have the same cause: facts about one action are spread over the file and joined by convention. It makes sense to solve them together by letting the action's row carry those facts.

So each row names its action first and, where it matters, ends with the game state that the action needs. The state is a small enum class, GameState, with four values: kAny, kRunning, kPaused and kNotPaused. These are exactly the four results that the present switch in Enabled distinguishes, counting its default branch, so I do not need a more general mechanism such as a predicate function in each row.

With the action named in the row, the order can be checked at compile time. RowsInActionOrder walks the table and compares each row's action with its index, and a static_assert requires the result to be true. In the example above, the row at index 1 names kStep, whose number is 2, so the function returns false and the build stops with a message about the order. The check of the count stays as a separate static_assert, because a missing last row would still pass the order check.

An alternative is to search the table for the matching row at run time, which would make the order irrelevant. I prefer the check, because indexing stays as direct as it is now and a duplicate or missing action is also caught: with 17 rows that each sit at their own number, no action can be absent or appear twice. A search would need an answer for the case where nothing is found, and the mistake would only appear while the window is in use.

I also consider testing the state once in Perform and taking the tests out of the five methods. The header describes Perform by saying that each action checks the game's state itself, and the comment in Run explains that enabled_ is only as recent as the last Tick. Keeping the test at the start of each method respects both. The methods simply ask Enabled for their own action instead of spelling out the flags again.

Asking Enabled is not the same as reading enabled_. Enabled looks at RunningFlag and PausedFlag at the moment of the call, whereas enabled_ holds the state from the last Tick. A click on a button that has just become stale is therefore still refused, as it is today, and the comment in Run remains correct without rewording.

The behaviour can be followed with values. Take a game that is running and not paused, so RunningFlag is true and PausedFlag is false. Today Step evaluates !RunningFlag || !PausedFlag, which is true, and returns before StepGame. Afterwards Step asks Enabled(kStep), whose row needs kPaused, so RunningFlag && PausedFlag gives false and Step returns at the same point. In that same state Pause goes on to PauseGame both before and after, because its row needs kNotPaused and that evaluates to true.

One edge case needs care. Action also contains kActionCount, which is a count and has no row. The present switch sends it to the default branch and returns true, but using it as an index would read past the end of kActions. Enabled therefore checks the range first and returns true for any number outside the table, so the answer for such a value does not change.

The default value of needs is kAny, so the twelve actions that do not depend on the game keep short rows. The cost is that a future action which does depend on it is always enabled if its author forgets the last field. That matches the default branch of today's switch, so it is no worse than now, and the field is at least next to the caption, where the author is already writing.

The struct gets the name ActionRow, since it now describes more than text, and Content has to use that name. Content still passes on caption, hint and shortcut from the same index, and the texts and key codes themselves keep their values. The public declarations of TDebugForm do not need to change either, because the table, the enum and the check all live in the unnamed namespace.

The order needs no test at run time, because the compiler now enforces it. What a test should pin down is the state rule: for a stopped, a running and a paused game, Enabled should give the expected answer for each of the five game actions, true for the others and true for kActionCount. It should also perform kStep while the game is not paused and kPause while it is, and confirm that nothing happens. All of these should hold before and after the change, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -36,35 +36,59 @@
 constexpr int32_t kKeyF8 = 119;
 constexpr int32_t kKeyF9 = 120;
 
-struct ActionText {
+using Form = TDebugForm;
+
+// The state the game must be in for an action to be allowed.
+enum class GameState {
+  kAny,
+  kRunning,    // running, paused or not
+  kPaused,     // running and paused
+  kNotPaused,  // running and not paused
+};
+
+// All that is fixed about one action.
+struct ActionRow {
+  Form::Action action;
   const char* caption;
   const char* hint;
   int32_t shortcut;
+  GameState needs = GameState::kAny;
 };
 
-// In the order of TDebugForm::Action.
-constexpr ActionText kActions[] = {
-    {"&Run", "Run or resume the game", kKeyF9},
-    {"&Pause", "Pause the game", kCtrl | 'P'},
-    {"&Step", "Take a single step", kKeyF8},
-    {"Stop", "Ends the game", kCtrl | kKeyF2},
-    {"R&estart", "Restart the game", kCtrl | 'R'},
-    {"&Add", "Add an expression to watch", kCtrl | 'A'},
-    {"C&hange", "Change the selected watch expression", kCtrl | 'H'},
-    {"&Delete", "Delete the selected watch expression", kCtrl | 'D'},
-    {"&Clear", "Clear all watch expressions", 0},
-    {"&Load ...", "Load the watch expressions from a file", kCtrl | 'L'},
-    {"Sa&ve ...", "Save the watched expressions to a file", kCtrl | 'S'},
-    {"&Execute Code ...", "Execute a piece of code", kCtrl | 'E'},
-    {"&Set Speed ...", "Set the speed of the game", kCtrl | 'T'},
-    {"Show &Global Variables", "Show the most important global variables", kCtrl | 'G'},
-    {"Show &Local Variables", "Show the variables local to an instance", kCtrl | 'O'},
-    {"Show &Instances", "Shows all the instances", kCtrl | 'I'},
-    {"Show &Messages", "", kCtrl | 'M'},
+// In the order of TDebugForm::Action, which the checks below enforce.
+constexpr ActionRow kActions[] = {
+    {Form::kRun, "&Run", "Run or resume the game", kKeyF9, GameState::kPaused},
+    {Form::kPause, "&Pause", "Pause the game", kCtrl | 'P', GameState::kNotPaused},
+    {Form::kStep, "&Step", "Take a single step", kKeyF8, GameState::kPaused},
+    {Form::kStop, "Stop", "Ends the game", kCtrl | kKeyF2, GameState::kRunning},
+    {Form::kRestart, "R&estart", "Restart the game", kCtrl | 'R', GameState::kRunning},
+    {Form::kWatchAdd, "&Add", "Add an expression to watch", kCtrl | 'A'},
+    {Form::kWatchChange, "C&hange", "Change the selected watch expression", kCtrl | 'H'},
+    {Form::kWatchDelete, "&Delete", "Delete the selected watch expression", kCtrl | 'D'},
+    {Form::kWatchClear, "&Clear", "Clear all watch expressions", 0},
+    {Form::kWatchLoad, "&Load ...", "Load the watch expressions from a file", kCtrl | 'L'},
+    {Form::kWatchSave, "Sa&ve ...", "Save the watched expressions to a file", kCtrl | 'S'},
+    {Form::kExecute, "&Execute Code ...", "Execute a piece of code", kCtrl | 'E'},
+    {Form::kSpeed, "&Set Speed ...", "Set the speed of the game", kCtrl | 'T'},
+    {Form::kShowGlobal, "Show &Global Variables", "Show the most important global variables",
+     kCtrl | 'G'},
+    {Form::kShowLocal, "Show &Local Variables", "Show the variables local to an instance",
+     kCtrl | 'O'},
+    {Form::kShowInstances, "Show &Instances", "Shows all the instances", kCtrl | 'I'},
+    {Form::kShowMessages, "Show &Messages", "", kCtrl | 'M'},
 };
-// Content indexes kActions and enabled_ by the same action number, so a new action needs its row
-// here too. Only the count is checked, not the order.
-static_assert(std::size(kActions) == TDebugForm::kActionCount);
+
+// Whether every row stands at the number of the action it names.
+constexpr bool RowsInActionOrder() {
+  for (size_t i = 0; i < std::size(kActions); ++i)
+    if (kActions[i].action != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+// Content and Enabled index kActions by the action number, so a new action needs its row here too,
+// at the same place as in the enumeration.
+static_assert(std::size(kActions) == Form::kActionCount, "kActions needs one row for each action");
+static_assert(RowsInActionOrder(), "kActions must be in the order of TDebugForm::Action");
 
 constexpr const char* kCaption = "Debug Information";
 constexpr const char* kTextFilter = "Text Files|*.txt|All Files|*.*";
@@ -282,21 +306,22 @@
   if (RunningFlag) StopGame();
 }
 
-// Run and Step need a paused game, Pause one that is not paused, and Stop and Restart just a
-// running one. The remaining actions do not depend on the game's state.
+// Tests the state that the action's row in kActions needs against the game as it is now. The
+// buttons and the game actions themselves both go by this answer.
 bool TDebugForm::Enabled(Action action) const {
-  switch (action) {
-    case kRun:
-    case kStep:
+  // kActionCount is a value of Action too, but has no row.
+  if (action < 0 || action >= kActionCount) return true;
+  switch (debug_main::kActions[size_t(action)].needs) {
+    case debug_main::GameState::kAny:
+      return true;
+    case debug_main::GameState::kRunning:
+      return RunningFlag;
+    case debug_main::GameState::kPaused:
       return RunningFlag && PausedFlag;
-    case kPause:
+    case debug_main::GameState::kNotPaused:
       return RunningFlag && !PausedFlag;
-    case kRestart:
-    case kStop:
-      return RunningFlag;
-    default:
-      return true;
-  }
+  }
+  return true;
 }
 
 void TDebugForm::Perform(Action action) {
@@ -343,31 +368,31 @@
 void TDebugForm::Run() {
   // enabled_ is only as recent as the last Tick, so the game actions test the state again before
   // acting on it.
-  if (!RunningFlag || !PausedFlag) return;
+  if (!Enabled(kRun)) return;
   RunGame();
   Tick();
 }
 
 void TDebugForm::Pause() {
-  if (!RunningFlag || PausedFlag) return;
+  if (!Enabled(kPause)) return;
   PauseGame();
   Tick();
 }
 
 void TDebugForm::Step() {
-  if (!RunningFlag || !PausedFlag) return;
+  if (!Enabled(kStep)) return;
   StepGame();
   Tick();
 }
 
 void TDebugForm::Stop() {
-  if (!RunningFlag) return;
+  if (!Enabled(kStop)) return;
   StopGame();
   Tick();
 }
 
 void TDebugForm::Restart() {
-  if (!RunningFlag) return;
+  if (!Enabled(kRestart)) return;
   RequestGameRestart();
   // A restart also ends a pause: the game is set running again after the request.
   if (PausedFlag) RunGame();
@@ -705,7 +730,7 @@
   platform::DebugWindowContent content;
   content.caption = debug_main::kCaption;
   for (int32_t a = 0; a < kActionCount; ++a) {
-    const debug_main::ActionText& t = debug_main::kActions[size_t(a)];
+    const debug_main::ActionRow& t = debug_main::kActions[size_t(a)];
     // enabled_ holds the state at the last Tick, so a change in the game reaches the buttons with
     // the next one.
     content.actions.push_back({t.caption, t.hint, t.shortcut, enabled_[size_t(a)]});
